The decimal syntax in the number reader is worked out separately in several places. The lenient reading measures a prefix, the strict reading has its own loop, and the conversion and its out-of-range fallback take the same text apart again. A change to one can silently disagree with the others. Please have the syntax described once, with both readings and the conversion relying on that description. Short whole numbers with a sign should also get the direct conversion that unsigned ones get today, since negative coordinates are ordinary. The value read from any text must stay exactly as it is.

The decimal syntax is currently spread over four functions. decimalNumberLength walks over sign, digits, point and exponent and returns only a length. readStrict walks over sign, digits and point in a loop of its own. parseDecimal looks at the first character again to find the sign, and beyondDoubleRange searches for the exponent letter, the exponent sign and the point again. Each of them is correct today, as far as I can tell from reading them, so this is a structural problem and not a wrong result.

The cause is that decimalNumberLength discards what it learns. By the time it returns, it has known where the sign ended, where the point stood and whether an exponent had digits, but its caller receives one std::size_t. Everything after that has to rediscover those positions from the characters. readStrict cannot use the length either, because a length does not say whether an exponent was part of the number, and the strict reading must refuse an exponent.

There is also a small practical cost in parseDecimal. Its direct path is meant for whole numbers of up to 15 digits, and its comment says this covers every coordinate the editor writes. The test applies isDigit to all characters, including a sign, so a text such as "-120" fails it and goes to std::from_chars. The program writes XPos with numberText, which puts "-" before a negative value, so such texts are probably normal input.

I therefore want one scanner that returns the parts of the number instead of its length. The parts are the sign, the digits before the point, the digits after it, the sign and digits of the exponent, the unsigned text as a whole, and whatever follows the number. I call the structure DecimalNumber and the function scanDecimal, and the function returns an empty std::optional when the text begins with no number. All the pieces except the two signs, which are bools, are std::string_view members into the caller's text, so no text is copied.

The alternative that the code itself suggests is to let readStrict call decimalNumberLength and compare the length with the text size. That would accept "12e5", which the strict reading refuses today, so it would need a separate search for the exponent letter. I could also give the scanner a flag that turns exponents off. Returning the exponent digits is simpler, because readStrict can then refuse the number when exponent or rest is not empty, and its rule is stated in one condition.

Two small helpers carry the scanning. takeSign removes a leading plus or minus and reports whether it was a minus, and takeDigits removes a run of digits and returns it. Both serve the mantissa and the exponent, since each may begin with a sign and a run of digits. The only delicate step is an exponent letter without digits after it. The scanner works on a separate view there and moves rest forward only when digits are found, so "12e" and "12e+" still give the number 12 with the letter left over.

For "12e" the lenient reading gives 12 today, because decimalNumberLength returns 2 and parseDecimal receives "12". With the scanner, whole is "12", exponent is empty and rest is "e", so the lenient reading again converts "12". The strict reading returns std::nullopt today because "e" is neither a digit nor the point. It will return std::nullopt because rest is not empty. For "12e5" the refusal comes from the non-empty exponent instead.

The conversion then becomes simpler. The direct path applies when unsignedText has the same size as whole, which means there is neither a point nor an exponent, and when that size is at most 15. "-120" fails the isDigit test today, goes through from_chars as "120" and is negated to -120. In the new code negative is true and whole is "120", so the loop builds 120 and the function returns -120. The limit of 15 still counts digits, because the sign is no longer part of the measured text.

Negative zero deserves a moment. "-0" currently reaches from_chars as "0" and is negated, which gives -0.0. The direct path must negate the accumulated double in the same way, and it does, so the sign of zero is preserved. A text such as "12." still takes the from_chars path, because the point makes unsignedText one character longer than whole.

I considered extending the direct path to short fractions by dividing by a power of ten. That adds an argument about correct rounding to a change that is about structure, so I leave fractions with from_chars. It receives exactly the characters it receives today, namely the number without its sign.

The fallback for values outside the range of a double loses its searching for the exponent letter, the exponent sign and the point. The exponent is accumulated from at most nine digits after leading zeros, as before, so it still saturates without overflowing a long. The magnitude is the number of digits in whole after its leading zeros. If none remain, it is minus the number of zeros that precede the first significant digit in fraction. If neither part has a significant digit, the result is still 0.0.

As a check, "0.005e-400" gives point 1 and first 4 today, so the magnitude is -2, the sum with the exponent is -402, and the result is zero. With the parts, whole has nothing left after its zero, fraction is "005" and shortens to "5", so the magnitude is again -2 and the sum again -402. For "1e400" the magnitude is 1 in both forms, the sum is 401, and the result is infinity.

The declared functions keep their signatures and results, so callers have nothing to adapt to. That matters because the program depends on the difference between the readings: counter captions are read strictly with a fallback value in some places and leniently in others, while field texts such as XPos are read leniently. The scanner must not blur that difference, which is why it skips no blanks itself. readStrict still trims blanks at the ends before scanning, and a tab after the digits ends up in rest and is still refused.

Tests should pin the places where the two readings meet the same text: "12e5", "12e", "1.2.3", ".5", "5." and a lone sign or point. "-120", "+120" and "-0" with its sign bit cover the signed direct path, and whole numbers of 15 and 16 digits with a minus cover its limit. Out-of-range texts should include "1e400", "-1e400", "0.005e-400" and an exponent of more than nine digits. All of these should hold both before and after the rewrite, which makes them a fair check that no value moves.

@@ -12,6 +12,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Removes the sign that `rest` begins with, if there is one. Returns whether it is a minus.
+bool takeSign(std::string_view& rest)
+{
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) {
+        rest.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Removes the digits that `rest` begins with and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 bool isSkippedByLenientReading(char c)
@@ -32,100 +57,94 @@
     return value < base ? value : -1;
 }
 
-// Parses a decimal number (sign, digits, one point, exponent) from the start of `text`, which
-// holds no skipped characters. Returns the length of the longest prefix that is a number.
-std::size_t decimalNumberLength(std::string_view text)
-{
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    std::size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
+// A decimal number taken apart. The views point into the text it was scanned from.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;     // the digits of the exponent; empty when there is none
+    std::string_view unsignedText; // the number in full, but for its sign
+    std::string_view rest;         // what follows the number
+};
+
+// Takes apart the decimal number (sign, digits, one point, exponent) that `text` begins with:
+// the longest prefix that is a number. No value when there is none. This is the one place that
+// knows the syntax; it skips no characters, and each reading decides what it accepts.
+std::optional<DecimalNumber> scanDecimal(std::string_view text)
+{
+    DecimalNumber number;
+    number.negative = takeSign(text);
+    std::string_view rest = text;
+    number.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
     }
     // An exponent counts only when at least one digit follows it.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent])) {
-                ++exponent;
-            }
-            pos = exponent;
-        }
-    }
-    return pos;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view afterExponent = rest.substr(1);
+        const bool negative = takeSign(afterExponent);
+        const std::string_view digits = takeDigits(afterExponent);
+        if (!digits.empty()) {
+            number.exponentNegative = negative;
+            number.exponent = digits;
+            rest = afterExponent;
+        }
+    }
+    number.unsignedText = text.substr(0, text.size() - rest.size());
+    number.rest = rest;
+    return number;
 }
 
 // A decimal number too large or too small for a double: infinity, or zero.
-double beyondDoubleRange(std::string_view number)
-{
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
+double beyondDoubleRange(const DecimalNumber& number)
+{
     long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || negative)) {
-            digits.remove_prefix(1);
-        }
-        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-        // Saturates: any exponent this long is far beyond the range either way.
-        for (const char c : digits.substr(0, 9)) {
-            exponent = exponent * 10 + (c - '0');
-        }
-        exponent = negative ? -exponent : exponent;
+    // Saturates: any exponent this long is far beyond the range either way.
+    for (const char c : withoutLeadingZeros(number.exponent).substr(0, 9)) {
+        exponent = exponent * 10 + (c - '0');
+    }
+    if (number.exponentNegative) {
+        exponent = -exponent;
     }
     // Where the first significant digit stands, as a power of ten.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) {
+    const std::string_view whole = withoutLeadingZeros(number.whole);
+    const std::string_view fraction = withoutLeadingZeros(number.fraction);
+    if (whole.empty() && fraction.empty()) {
         return 0.0;
     }
-    const long magnitude =
-        first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+    const long magnitude = whole.empty()
+                               ? -static_cast<long>(number.fraction.size() - fraction.size())
+                               : static_cast<long>(whole.size());
     return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double parseDecimal(std::string_view number)
+double parseDecimal(const DecimalNumber& number)
 {
     // Whole numbers of up to 15 digits (every code, rank and coordinate the editor writes) are
     // exact as doubles at every step, so they are read directly: Open reads some six per entry.
     constexpr std::size_t kExactDigits = 15;
-    if (!number.empty() && number.size() <= kExactDigits &&
-        std::all_of(number.begin(), number.end(), isDigit)) {
+    const std::string_view text = number.unsignedText;
+    // Of one size with its whole part, the text has neither a point nor an exponent.
+    if (text.size() == number.whole.size() && text.size() <= kExactDigits) {
         double value = 0.0;
-        for (const char c : number) {
+        for (const char c : number.whole) {
             value = value * 10.0 + (c - '0');
         }
-        return value;
+        return number.negative ? -value : value;
     }
     // from_chars reads "." as the point whatever the user's locale (strtod would follow it, and
     // the windows set the locale from the environment), and takes no plus sign.
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative) {
-        number.remove_prefix(1);
-    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         value = beyondDoubleRange(number);
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 double readRadixDigits(std::string_view digits, int base)
@@ -210,32 +229,18 @@
             return readRadixDigits(view.substr(2), 8);
         }
     }
-    const std::size_t length = decimalNumberLength(view);
-    return length == 0 ? 0.0 : parseDecimal(view.substr(0, length));
+    const std::optional<DecimalNumber> number = scanDecimal(view);
+    return number ? parseDecimal(*number) : 0.0;
 }
 
 std::optional<double> readStrict(std::string_view text)
 {
-    const std::string_view number = trimBlanks(text);
-    std::size_t pos = 0;
-    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-        ++pos;
-    }
-    std::size_t digits = 0;
-    bool seenPoint = false;
-    for (; pos < number.size(); ++pos) {
-        if (isDigit(number[pos])) {
-            ++digits;
-        } else if (number[pos] == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    return parseDecimal(number);
+    const std::optional<DecimalNumber> number = scanDecimal(trimBlanks(text));
+    // The strict reading takes no exponent, and nothing may follow the number.
+    if (!number || !number->exponent.empty() || !number->rest.empty()) {
+        return std::nullopt;
+    }
+    return parseDecimal(*number);
 }
 
 double roundHalfEven(double value)
